When some checks in the tests panel's tests fail, the output does not say what the panel displayed. A result without a readable Shapiro-Wilk W shows up as a bare nan. Two checks on the Möls result and one on the empty-grid result report only a false condition. The check that a non-numeric column leaves the result alone gives no readable text, and neither does the check that the last result line scrolls into view. These failures should show the result text, or the positions involved, so that they can be understood without a debugger. What the tests accept must stay the same.

The checks I am looking at are sound in what they demand, but poor in what they say when they fail. The panel's result is a piece of text in a label, and most of these checks reduce it to a boolean or a single number before gtest sees it. Once that reduction is made, the text is gone from the failure output, although it is the first thing anyone needs in order to see what went wrong.

The helper W is the clearest case. It passes the label's text to Nombre_apres and returns the number that follows "Shapiro-Wilk W = ". Nombre_apres returns NaN when that title is absent, and also when the characters after the title do not form a number. If the label holds "nb de mesures insuffisant", W returns NaN today, and the EXPECT_NEAR that called it fails by comparing nan with the expected constant. With the new helper the same input also produces the failure "no W in: nb de mesures insuffisant". If the title is present but its number does not parse, the message starts with "unreadable W in: " instead.

I put that report inside W rather than appending a message to each EXPECT_NEAR that calls it. Every caller benefits without being touched, and the label is read only once per check. ADD_FAILURE is non-fatal, so it is usable in a function that returns a double, and W still returns the NaN afterwards. The EXPECT_NEAR therefore still fails at its own line, which tells the reader which step of the test was running. The cost is two failures for one cause, which I accept because they carry different information. A W that parses but has the wrong value gets no extra text, since EXPECT_NEAR already prints both numbers and their difference.

In the homogeneity test, the check on "8 données " already streams s(r), but the two checks after it, on "est clairement (risque 1%)" and on the ending "x <= 6,60.", do not. If only the bound were wrong, the output would say that endsWith returned false and would not give the bound actually displayed. Streaming s(r) on both follows the convention of the line above them. The empty-grid check on "est clairement" has the same gap and gets the same treatment with its own label.

The check that typing "abc" leaves the result unchanged compares two QString values directly. gtest has no text printer for QString, so it probably falls back to listing the characters as raw objects. Wrapping both sides in s() would be shorter, but s() goes through Vu_en_francais, which reads points as commas under a point-decimal locale, so the comparison could become slightly weaker. I keep the exact QString comparison and use s() only in the message, which gives the current text and the earlier one.

The scrolling check compares two QRect values, and gtest has no stream operator for those either, so a failure most likely prints bytes. The rectangles need to be written out as position and size. The position of each scroll area also matters, because a clipped last line can come from an area that stops short or from a label that has no scroll area around it at all. I record the vertical bar's value and maximum just after ensureVisible, and the message says "none" when the loop meets no QScrollArea.

For example, suppose the last line is at 0,300 and measures 400 by 15 pixels, that only 7 of its pixels are in view, and that the single scroll area stands at 120 of 128. The present lines fail without any of those figures in readable form. The new message reads "last line 0,300 400x15, in view 0,300 400x7, scroll areas: 120/128". That points straight at an area that has not reached its end.

The conditions themselves do not change: Partie_visible is still compared with the same rectangle, and ensureVisible receives the same arguments. ADD_FAILURE runs only for a NaN, which could never satisfy EXPECT_NEAR, so no passing test can start to fail. No new header is needed either, because QScrollBar comes with the window's control header and std::isnan with the shared state header. I see no need for a test of the messages themselves; the existing expectations already pin the behaviour, and the messages only describe it.

@@ -39,7 +39,15 @@
         f.MText3->setText(QStringLiteral("5,1;5,3;5,2;5,0;7,9;8,1;8,0;8,2;"));
         return f;
     }
-    static double W(const QString& resultat) { return Nombre_apres(resultat, QStringLiteral("Shapiro-Wilk W = ")); }
+    // The W of a result text. Without one the checks would only say "nan": the text is
+    // reported here, and whether the title is absent or its number cannot be read.
+    static double W(const QString& resultat) {
+        const QString titre = QStringLiteral("Shapiro-Wilk W = ");
+        const double w = Nombre_apres(resultat, titre);
+        if (std::isnan(w))
+            ADD_FAILURE() << (resultat.contains(titre) ? "unreadable W in: " : "no W in: ") << s(resultat);
+        return w;
+    }
 };
 
 TEST_F(PanneauDesTests, HomogeneityOfAColumn) {
@@ -67,8 +75,8 @@
     EXPECT_EQ(f.MVScroll1->value(), 1);
     const QString r = f.Tlabel1(2).text();
     EXPECT_TRUE(r.contains(QStringLiteral("8 données "))) << s(r);
-    EXPECT_TRUE(r.contains(QStringLiteral("est clairement (risque 1%)")));
-    EXPECT_TRUE(Vu_en_francais(r).endsWith(QStringLiteral("x <= 6,60.")));
+    EXPECT_TRUE(r.contains(QStringLiteral("est clairement (risque 1%)"))) << s(r);
+    EXPECT_TRUE(Vu_en_francais(r).endsWith(QStringLiteral("x <= 6,60."))) << s(r);
 
     // "Fermer" hides the frame.
     f.Command3(2).click();
@@ -89,7 +97,8 @@
     const QString avant = f.Tlabel1(3).text();
     f.MText3->setText(QStringLiteral("1;2;3;"));
     f.Ttxt1(3).setText(QStringLiteral("abc"));
-    EXPECT_EQ(f.Tlabel1(3).text(), avant);
+    // Compared exactly; gtest does not print a QString as text, so the message gives both.
+    EXPECT_EQ(f.Tlabel1(3).text(), avant) << "now: " << s(f.Tlabel1(3).text()) << "\nbefore: " << s(avant);
     EXPECT_EQ(s(f.MText3->text()), "1;2;3;");
     // Below the first column the box comes back to it, and column 1 is tested.
     f.Ttxt1(3).setText(QStringLiteral("0"));
@@ -115,7 +124,7 @@
     f.Mnstat3_Click(2);
     EXPECT_FALSE(f.Ttxt1(2).isEnabled());
     EXPECT_FALSE(f.TVScroll1(2).isEnabled());
-    EXPECT_TRUE(f.Tlabel1(2).text().contains(QStringLiteral("est clairement")));
+    EXPECT_TRUE(f.Tlabel1(2).text().contains(QStringLiteral("est clairement"))) << s(f.Tlabel1(2).text());
     // A change of the column box does nothing while the grid is empty.
     f.Ttxt1(2).setText(QStringLiteral("2"));
     EXPECT_EQ(s(f.MText3->text()), "5,1;5,3;5,2;5,0;7,9;8,1;8,0;8,2;");
@@ -142,11 +151,23 @@
     QLabel& resultat = f.Tlabel1(2);
     EXPECT_TRUE(Vu_en_francais(resultat.text()).endsWith(QStringLiteral("x <= 361,00."))) << s(resultat.text());
     QCoreApplication::processEvents();
+    std::string defilements;  // value/maximum of each scroll area's vertical bar
     for (QWidget* p = &resultat; p; p = p->parentWidget())
-        if (auto* defile = qobject_cast<QScrollArea*>(p)) defile->ensureVisible(0, 1 << 20, 0, 0);
+        if (auto* defile = qobject_cast<QScrollArea*>(p)) {
+            defile->ensureVisible(0, 1 << 20, 0, 0);
+            const QScrollBar& barre = *defile->verticalScrollBar();
+            defilements += " " + std::to_string(barre.value()) + "/" + std::to_string(barre.maximum());
+        }
     const int ligne = resultat.fontMetrics().lineSpacing();
     const QRect derniere(0, resultat.heightForWidth(resultat.width()) - ligne, resultat.width(), ligne);
-    EXPECT_EQ(Partie_visible(resultat, derniere), derniere);
+    // gtest does not print a QRect readably: the message writes "x,y widthxheight".
+    const auto ecrit = [](const QRect& r) {
+        return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+               std::to_string(r.height());
+    };
+    const QRect vue = Partie_visible(resultat, derniere);
+    EXPECT_EQ(vue, derniere) << "last line " << ecrit(derniere) << ", in view " << ecrit(vue)
+                             << ", scroll areas:" << (defilements.empty() ? " none" : defilements);
 }
 
 TEST_F(PanneauDesTests, ShapiroWilkRiskAndLaw) {
